When an earlier log's lines are carried into the new log, two lines count as naming the same thing only if their text matches apart from letter case. A folder logged once with forward slashes, or a key logged once through Wow6432Node, is therefore carried a second time, and a folder can land where the uninstaller reaches it before its contents and leaves it behind.

Full paths and registry keys should match whatever their spelling. Where a carried "existing" folder later takes an earlier "created" or "tree" kind, the returned lines should show that kind too.

The carrying code decides whether the new log already names something by comparing the results of `Named`. At present that function lower-cases the text after the kind letter and, for a registry key, puts the letter back in front. Two lines match only if they are spelled identically apart from letter case. `IsInside` has the same limit, because it tests whether one lower-cased path starts with another.

Paths and keys can be written in more than one way. `c:/p/brindle/` and `c:\p\brindle\` are one folder, and so are a path with and without its final backslash. A 32-bit program sees `Software\Wow6432Node\Vendor` as `Software\Vendor`. An earlier log is read from a file that other software may have written or damaged, so I should not rely on both logs using one spelling.

The folder case does the real harm. Suppose the new log holds `Ec:\p\brindle\` followed by `Fc:\p\brindle\a.txt`, and the earlier log holds `Dc:/p/brindle/`. Today the earlier line gets the name `c:/p/brindle/`, which matches neither existing name, and no line counts as lying inside it. The search for its place runs to the end, so the folder goes in at index 2. The replay runs backwards and reaches the folder first, while `a.txt` is still in it, so the folder is not empty and stays. The `E` line comes last and keeps the folder as well.

With comparable names, both folder lines become `c:\p\brindle\`. The earlier line is recognised, the first line of the log changes from `E` to `D`, and nothing is inserted. The replay then removes `a.txt` first and the folder after it, which is the outcome the carrying exists for.

The program already has the forms I need. `ComparablePath` resolves slashes, dots and the final backslash, and `ComparableKey` handles doubled or outer backslashes and the Wow6432Node level. The marking of folders created by other installations already works with comparable paths, so using them here puts both steps on the same footing. Replacing slashes by hand inside `Named` would be shorter, but it would create a second, weaker definition of equality that could drift away from the first.

Two details of those functions need care. `ComparablePath` ends every path with a backslash, including a file's. I take that backslash off for a file line, so a file and a folder with the same text do not become one name. Both functions can also return an empty string, for a path that is not a full path or a key with no level. Treating all such lines as the same empty name would silently drop some of them, so they fall back to the lower-cased text, which is how they compare today.

For a key, the kind letter stays in front of the comparable form. `MSoftware\Vendor\App` and `MSoftware\Wow6432Node\Vendor\App\` both become `Msoftware\vendor\app\`, so the second is no longer carried. The same key text under `U` still has a different name, because it belongs to another hive.

`IsInside` computes the name of each log line again for every folder it places. That cost grows once a name means resolving a path, and the names are already held in `Names`, which receives an insertion at the same index as `Log`. I therefore search `Names` directly in a small helper that returns the folder's position. The checks for unknown lines and keys are not needed there: an unknown line has an empty name, and a key's name starts with an upper-case letter, while a folder's name is in lower case. Neither can start with a folder's name.

The wider matching makes one existing inconsistency easier to reach. If the earlier log holds `Ec:\q\` and then `Dc:\q\`, and the new log names neither, the first line is carried and the second turns it into `D` in `Log`. `Carried` still holds the `E` version, so the function returns a line that the log does not contain. With `Ec:/q/` followed by `Dc:\q\`, today both lines are carried; after the change they meet in the same branch. So I look the line up in `Carried` before changing its kind and update the entry if it is there. In both cases the log and the result then hold one `D` line, in the spelling that came first. A folder that the new log named itself is not in `Carried`, so it is still not reported as carried.

A test should pin down the forward-slash folder against an existing `E` line, a carried parent folder with forward slashes placed in front of a file inside it, and the two key spellings. It should also check that `Log` and the returned lines agree after an `E` and a `D` for one folder, and that two different relative paths are both carried. The signature stays the same, and carried lines keep their own spelling, so callers that pass consistently spelled logs should notice only the corrected kind in the result.

@@ -1,6 +1,7 @@
 #include "EarlierLog.h"
 
 #include "LogScope.h"
+#include "OwnableKeys.h"
 #include "common/TextUtils.h"
 
 namespace {
@@ -10,12 +11,25 @@
     return Line[0] == lkFolder || Line[0] == lkTree || Line[0] == lkExistingFolder;
 }
 
-// What a line names: its path for a file or folder, the letter and key for
-// a key; letter case does not count.
+// What a line names, in the form in which two lines are compared, so that
+// two spellings of one path or key count as the same: the comparable path
+// for a file or folder, with a final backslash for a folder alone; the letter
+// and the comparable key for a key. Text that has no comparable form counts
+// as it stands, but for letter case.
 std::string Named(const std::string& Line)
 {
-    const std::string Path = LowerCaseAscii(Line.substr(1));
-    return IsOnDisk(static_cast<TLogKind>(Line[0])) ? Path : Line[0] + Path;
+    const std::string Text = Line.substr(1);
+    if (!IsOnDisk(static_cast<TLogKind>(Line[0]))) {
+        const std::string Key = ComparableKey(Text);
+        return Line[0] + (Key.empty() ? LowerCaseAscii(Text) : Key);
+    }
+    std::string Path = ComparablePath(Text);
+    if (Path.empty())
+        return LowerCaseAscii(Text);
+    // ComparablePath ends a file's path with a backslash too.
+    if (!IsFolderLine(Line))
+        Path.pop_back();
+    return Path;
 }
 
 bool IsKnownLine(const std::string& Line)
@@ -23,11 +37,17 @@
     return Line.size() > 1 && Contains(LogKindLetters, Line.substr(0, 1));
 }
 
-// Whether Line names something inside the folder named Folder.
-bool IsInside(const std::string& Line, const std::string& Folder)
+// Where the line of a carried folder named Folder belongs in a log whose
+// lines name Names: in front of the first line inside the folder, so that the
+// replay reaches the folder after everything in it, or at the end when there
+// is none. A key's name starts with an upper-case letter and an unknown
+// line's is empty, so neither counts as inside a folder.
+size_t PlaceOfFolder(const TLogLines& Names, const std::string& Folder)
 {
-    return IsKnownLine(Line) && IsOnDisk(static_cast<TLogKind>(Line[0])) &&
-           Named(Line).compare(0, Folder.size(), Folder) == 0;
+    size_t At = 0;
+    while (At < Names.size() && Names[At].compare(0, Folder.size(), Folder) != 0)
+        ++At;
+    return At;
 }
 
 }  // namespace
@@ -48,8 +68,14 @@
         const std::string Name = Named(Line);
         const size_t Again = IndexOf(Names, Name);
         if (Again < Names.size()) {
-            if (Log[Again][0] == lkExistingFolder && IsFolderLine(Line))
+            if (Log[Again][0] == lkExistingFolder && IsFolderLine(Line)) {
+                // The line may itself be a carried one: what is returned
+                // then takes the new kind as well.
+                const size_t Listed = IndexOf(Carried, Log[Again]);
                 Log[Again][0] = Line[0];
+                if (Listed < Carried.size())
+                    Carried[Listed] = Log[Again];
+            }
             continue;
         }
         if (IndexOf(LastNames, Name) < LastNames.size())
@@ -59,11 +85,7 @@
             Last.push_back(Line);
             continue;
         }
-        // In front of the first line inside the folder: the replay reaches
-        // the folder after everything in it.
-        size_t At = 0;
-        while (At < Log.size() && !IsInside(Log[At], Name))
-            ++At;
+        const size_t At = PlaceOfFolder(Names, Name);
         Log.insert(Log.begin() + At, Line);
         Names.insert(Names.begin() + At, Name);
         Carried.push_back(Line);
